The object palette's tests follow its list one row at a time. Nothing checks the list with several rows selected, although those rows are the brush's pool. Nothing checks hiding or locking types from their rows either, or whether the list still matches the catalog after an import or a removal is undone or redone. A fault there would go unnoticed while the suite passes. Please extend the palette tests to cover these three behaviours, including what happens to selected objects whose types become hidden or locked. The existing checks should stay as strict as they are.

The suite drives the real palette, but its view of the list is narrow. `ClickListRow` presses and releases the left button on one row, and the first test then checks that `currentType` equals that row. The opening comment lists the same scope: a row choosing the type, the rotation row, "Add", "Remove", the close box, resizing and the procedures' answers. Several selected rows and the rows' layer toggles do not appear in it.

The palette offers more than that. `SelectedTypes` returns the selected rows in ascending order as the brush's pool, `SelectType` makes one type current and selects its row, `ToggleLayer` hides or locks the types of a group of rows, and `SyncList` rebuilds the list when the catalog has changed. Each has a rule that a small mistake could break without failing any check in these tests, so each rule should get an expectation of its own.

I start with the selection of several rows. Sending `LB_SETSEL` to the real list box is the direct way to get an exact set of rows, after clearing all of them with index -1. The alternative is to extend `ClickListRow` with Ctrl or Shift. That would test the list box's own handling of modifier keys more than the palette, and it would depend on how the key state reaches the control. So `ClickListRow` stays as it is and a separate helper, `SelectListRows`, sets the rows.

The order matters in that test. I select row 2 first and row 0 second, and expect `SelectedTypes` to give {0, 2}. If I selected them in ascending order, an implementation that returned rows in the order of selection would pass too. With two rows still selected, `SelectType(1)` must leave exactly {1}, and the same is then checked for types 2 and 0. This shows that choosing a type replaces the selection and does not add to it.

The layer rule is the one most easily got wrong. `ToggleLayer` gives every row in the group the first row's new state, which differs from flipping each row by itself. The two readings agree when all the rows start in the same state, so a test on uniform rows proves little. The test needs a group with mixed states.

A concrete sequence separates them. Starting with nothing hidden, toggling rows 0 and 2 hides {0, 2}. Toggling rows 1 and 2 then makes row 1 hidden and leaves row 2 hidden, so the result is {0, 1, 2}. Flipping each row separately would give {0, 1}. Next, toggling rows 0 and 1 shows both and leaves {2}, and toggling row 2 alone leaves none.

The same sequence applies to locking, so I run it twice in a loop over `locked` and use `SCOPED_TRACE` to name the failing half. On each pass I also check that the other flag has no types set after the first toggle. That catches an implementation that passes the wrong flag on, which a check of one flag alone might miss. Each pass ends with no type hidden or locked, so the second pass starts clean.

Hiding or locking a type also has an effect on the document: its objects leave the selection and can no longer be picked. I place one object of each type and select all three. After rows 0 and 2 are toggled, only index 1 may remain selected, object 0 must not be selectable, and object 1 must still be. At the start of the second pass, `SelectAll` has to reach three objects again, which confirms that the hidden types really came back.

Hiding and locking are view state and not edits. The objects in this test are added through `AddObject`, which works outside the history, and the catalog entries should be too, since they go through the harness. After all the toggles, `CanUndo` should therefore still be false. I check this once after the loop, because a toggle that recorded an undo step would be a change a user notices at the next Undo.

For the list following the catalog, I change the document directly with `ImportType`, `Undo` and `Redo`, and then ask the palette to sync. Going through the main window's commands would test the command routing at the same time, and a failure would not say which part was wrong. A short helper, `SyncedRows`, calls `SyncList` and reads the rows back from the real list box, so the expectations compare what the control actually holds.

With tree, rock and well in the list and type 1 current, importing the tower must give four rows with {1} still selected. Undo must give the first three rows, again with {1} selected, and Redo must give the four rows again. `RebuildList` then follows the different rule meant for a load, keeping the rows but selecting none. I read that from `LB_GETSELCOUNT`, so the expectation rests on the control itself.

Two existing tests already produce the states I need through the real buttons, so I extend them too. The import test ends with one type and one row, and a single Undo should then leave both the catalog and the list empty. The removal test has just answered "Yes", with one rock left in the list. Undo must bring back tree and rock with two objects, and Redo must leave rock and one object.

That second extension sits in the middle of a longer test, so it has to leave things as it found them. After Redo the catalog and the object count are what they were before Undo, and the following step, which deletes the last object and removes the type without a question, still starts from the state it expects. The checks on the object's type and on the name "Remove Type" come earlier and remain as they are.

Four of the tests now start from the same three types, so I move that loop into `AddThreeTypes` and let the first test call it. The paths and their order remain tree, rock and well, so rows 0 to 2 mean what they mean today. The opening comment gains the new subjects. No production code needs to change, because the expectations follow what the palette and the document already promise. They still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The real object palette: the list's row choosing the type and the rotation
-// row choosing the rotation of the next placed object, "Add" importing
+// row choosing the rotation of the next placed object, several rows selected
+// as the brush's pool, rows hidden and locked as layers, the list following
+// the catalog through Undo and Redo, "Add" importing
 // through the real chooser, "Remove" asking before it takes placed objects
 // with their type, the close box doing nothing, the layout on resizing and
 // the procedures' answers.
@@ -29,6 +31,41 @@
     PumpMessages();
 }
 
+// Three types in the catalog and the list: tree (0), rock (1), well (2).
+void AddThreeTypes()
+{
+    for (const char* path :
+         {"..\\objects\\tree.ini", "..\\objects\\rock.ini", "..\\objects\\well.ini"})
+        AddCatalogEntry(path);
+}
+
+// Exactly these rows of the real list box selected, in the order given.
+void SelectListRows(const std::vector<int>& rows)
+{
+    HWND list = PaletteList();
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (int row : rows)
+        ASSERT_NE(SendMessageA(list, LB_SETSEL, TRUE, row), LB_ERR);
+}
+
+// The list's rows once the palette has looked at the catalog again.
+Rows SyncedRows()
+{
+    app.Palette().SyncList();
+    return ListRows(PaletteList());
+}
+
+// The types of the catalog that are locked (or hidden), ascending.
+std::vector<int> LayerTypes(bool locked)
+{
+    const MapDocument& document = app.Document();
+    std::vector<int> types;
+    for (int type = 0; type < (int)document.objectTypes.size(); ++type)
+        if (locked ? document.IsTypeLocked(type) : document.IsTypeHidden(type))
+            types.push_back(type);
+    return types;
+}
+
 RECT ListRectInPalette()
 {
     RECT rect;
@@ -40,9 +77,7 @@
 
 TEST_F(PaletteDialogTest, ListRowChoosesTheTypeOfTheNextObject)
 {
-    for (const char* path :
-         {"..\\objects\\tree.ini", "..\\objects\\rock.ini", "..\\objects\\well.ini"})
-        AddCatalogEntry(path);
+    AddThreeTypes();
     for (int row : {2, 0, 1})
     {
         ClickListRow(row);
@@ -51,6 +86,40 @@
         EXPECT_EQ(app.Document().objects.back().type, row);
     }
     EXPECT_EQ(app.Document().ObjectCount(), 3);
+}
+
+TEST_F(PaletteDialogTest, SeveralRowsMayBeSelectedAndAChosenTypeSelectsItsRowAlone)
+{
+    AddThreeTypes();
+    SelectListRows({2, 0});
+    EXPECT_EQ(app.Palette().SelectedTypes(), (std::vector<int>{0, 2})); // ascending
+    for (int type : {1, 2, 0})
+    {
+        app.Palette().SelectType(type);
+        EXPECT_EQ(app.Document().currentType, type);
+        EXPECT_EQ(app.Palette().SelectedTypes(), std::vector<int>{type});
+    }
+}
+
+TEST_F(PaletteDialogTest, ListFollowsTheCatalogWithTheCurrentTypeSelected)
+{
+    AddThreeTypes();
+    const Rows three = ListRows(PaletteList());
+    Rows four = three;
+    four.push_back("..\\objects\\tower.ini");
+    app.Palette().SelectType(1);
+    ASSERT_TRUE(app.Document().ImportType(four.back()));
+    EXPECT_EQ(SyncedRows(), four);
+    EXPECT_EQ(app.Palette().SelectedTypes(), std::vector<int>{1});
+    ASSERT_TRUE(app.Document().Undo());
+    EXPECT_EQ(SyncedRows(), three);
+    EXPECT_EQ(app.Palette().SelectedTypes(), std::vector<int>{1});
+    ASSERT_TRUE(app.Document().Redo());
+    EXPECT_EQ(SyncedRows(), four);
+    // Rebuilt as after a load: the same rows, none selected.
+    app.Palette().RebuildList();
+    EXPECT_EQ(ListRows(PaletteList()), four);
+    EXPECT_EQ(SendMessageA(PaletteList(), LB_GETSELCOUNT, 0, 0), 0);
 }
 
 TEST_F(PaletteDialogTest, RotationRowChoosesTheRotationOfTheNextObject)
@@ -100,6 +169,10 @@
     ASSERT_EQ(app.Document().objectTypes.size(), 1u);
     EXPECT_STRCASEEQ(app.Document().objectTypes[0].path.c_str(), "..\\objects\\tower.ini");
     EXPECT_EQ(ListRows(PaletteList()), Rows{app.Document().objectTypes[0].path});
+    // One step: undone, the catalog and the list are empty again.
+    ASSERT_TRUE(app.Document().Undo());
+    EXPECT_TRUE(app.Document().objectTypes.empty());
+    EXPECT_TRUE(SyncedRows().empty());
 }
 
 TEST_F(PaletteDialogTest, RemoveAsksWhenObjectsUseTheTypeAndTheCloseBoxDoesNothing)
@@ -130,6 +203,13 @@
     ASSERT_EQ(app.Document().ObjectCount(), 1);
     EXPECT_EQ(app.Document().objects[0].type, 0);
     EXPECT_EQ(app.Document().UndoName(), "Remove Type");
+    // Undone, the tree's row and object are back; redone, both go again.
+    ASSERT_TRUE(app.Document().Undo());
+    EXPECT_EQ(SyncedRows(), (Rows{"..\\objects\\tree.ini", "..\\objects\\rock.ini"}));
+    EXPECT_EQ(app.Document().ObjectCount(), 2);
+    ASSERT_TRUE(app.Document().Redo());
+    EXPECT_EQ(SyncedRows(), Rows{"..\\objects\\rock.ini"});
+    EXPECT_EQ(app.Document().ObjectCount(), 1);
     // No object uses it: removed without a question.
     app.Document().DeleteObject(0);
     EXPECT_FALSE(removeRow(0, true));
@@ -140,6 +220,35 @@
     EXPECT_TRUE(IsWindowVisible(app.Palette().Handle()));
     MSG quit;
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(PaletteDialogTest, RowsHideAndLockTheirTypesAsLayers)
+{
+    AddThreeTypes();
+    MapDocument& document = app.Document();
+    for (int type : {0, 1, 2})
+        document.AddObject(MakeObject((uint8_t)type, 0.2f + 0.3f * type, 0.5f, 0));
+    for (bool locked : {false, true})
+    {
+        SCOPED_TRACE(locked ? "locked" : "hidden");
+        document.SelectAll();
+        ASSERT_EQ(document.SelectedCount(), 3u);
+        app.Palette().ToggleLayer({0, 2}, locked);
+        EXPECT_EQ(LayerTypes(locked), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(LayerTypes(!locked).empty());
+        // Their objects leave the selection and cannot be picked.
+        EXPECT_EQ(document.SelectedIndices(), std::vector<uint32_t>{1});
+        EXPECT_FALSE(document.IsObjectSelectable(0));
+        EXPECT_TRUE(document.IsObjectSelectable(1));
+        // Rows that differ all get the first one's new state.
+        app.Palette().ToggleLayer({1, 2}, locked);
+        EXPECT_EQ(LayerTypes(locked), (std::vector<int>{0, 1, 2}));
+        app.Palette().ToggleLayer({0, 1}, locked);
+        EXPECT_EQ(LayerTypes(locked), std::vector<int>{2});
+        app.Palette().ToggleLayer({2}, locked);
+        EXPECT_TRUE(LayerTypes(locked).empty());
+    }
+    EXPECT_FALSE(document.CanUndo()); // view state, never a step
 }
 
 TEST_F(PaletteDialogTest, ResizingPutsTheListBelowTheControlsRow)
